The tests for ParseNumber spell out the same scaffolding again and again. Each of the five value tables declares its own unnamed row type and ends in an identical loop that traces the text and compares the result, and the two failure tests repeat another loop between them. A change to how a row is checked has to be made in several places, and the copies can drift apart. State the row shape and each kind of check once, so that a test holds just its data. Keep every text, expected value and error number, and keep failures naming the text at fault.

The value tests with a table in this file all have the same shape. Each one opens with an unnamed struct that has a std::string text and a double value, fills an array called cases, and then walks that array with a loop. The loop puts c.text into SCOPED_TRACE and compares ParseNumber(c.text) with c.value through EXPECT_EQ. Examples, DecimalSyntax, EighteenSignificantDigits, RadixPrefixes and TypeMarksThatFit each carry their own copy of both the struct and the loop.

The two failure tests have a second copied pattern. TypeMismatch and Overflow each loop over an array called texts, trace the text, and compare the result of FailureNumberOf with an error number. They have already drifted a little: one array holds const char* and its lambda captures by value, while the other holds std::string and captures by reference. That difference means nothing for what is tested, but a reader has to stop and confirm it.

The cause is simply that the row type has no name. An unnamed struct local to a test cannot be written as the parameter type of an ordinary function, so the loop has to stay next to the table that it reads. Once the row type is named at namespace scope, the loop can move into a function, and the five tests need neither a struct nor a loop of their own.

I therefore add a struct TextValue with the same two members, a function ExpectValues that takes the rows, and a function ExpectFailures that takes an error number and the texts. All three go into the unnamed namespace, directly above the first test, so they stay private to this source file. The bodies of the two functions are the existing loops with clearer names for the row and the number.

For the parameter I choose std::initializer_list. A test can then pass its table straight into the call, with no local array in between, and the rows keep their present indentation. A std::vector would also work, but it has several constructors that take part when a braced list is passed, and it copies the rows for no benefit. A template over an array reference would also take the braced list, but it would need a template parameter for the length of the table.

GoogleTest's value-parameterized tests are the other obvious route. They would turn each row into a test of its own, which changes the names and the number of tests, and they would move the data away from the TEST that explains it. The comments above these tests describe the rows beneath them, so I want the rows to stay inside the test body. A plain function is enough to remove the repetition.

The rows must still initialize in the same way. A row such as {"&H1F", 31} gives an int literal to a double member. That is allowed in braces because 31 is a constant that a double represents exactly, and the rule is the same for TextValue as for the unnamed struct. TextValue has no constructors, so it is still an aggregate, and each inner pair of braces fills text and then value.

The type of text matters more than it looks. Examples has rows with NUL bytes, such as std::string(5, '\0'), and a const char* member would cut them short. The existing comment on the member explains this and also warns about one particular row that is built with a length of 6. I split the comment: the general reason goes with the member in TextValue, and the warning about the length stays in Examples, where that row lives.

For the failures I settle on std::string as the one element type. The TypeMismatch texts are string literals, and ParseNumber takes a const std::string&, so today each of them is converted when the call is made. With ExpectFailures the conversion happens when the list is built, and the parser receives the same characters. None of those literals contains a NUL byte, so building a std::string from them loses nothing.

The row {"&H1F", 31} at the end of Examples shows that the value check is unchanged. Today the loop traces "&H1F", calls ParseNumber with it and compares the result with 31. Under ExpectValues the row arrives as a TextValue with the same text and the same 31, and the same three steps follow. If the parser returned 30, EXPECT_EQ would fail under a trace of "&H1F" in both forms.

The text "1E400%" does the same for the failure check. Today Overflow passes it to ParseNumber inside FailureNumberOf and expects kOverflow, which is 6. ExpectFailures receives kOverflow as number and compares the same result with it. If the parser returned normally, FailureNumberOf would give 0, and the comparison of 0 with 6 would fail. The order of checks that the comment there describes is therefore still pinned.

One detail of the failure output does change. GoogleTest reports the source line of the EXPECT_EQ, and that line now sits in a shared function instead of in the test. The output still gives the name of the running test, and SCOPED_TRACE still gives the text, so the row can be found from those two. Because EXPECT_EQ is a non-fatal check, a failing row does not stop the rows after it, just as today.

I give ExpectFailures a parameter of type ErrorNumber rather than int, because both call sites pass an enumerator of that type and the signature then says what the number means. The comparison is still between the int from FailureNumberOf and an ErrorNumber. The number comes before the texts, so that a reader sees what is expected before a list that runs over two lines. The standard header initializer_list has to be included for the new parameter types.

No new test is needed, since the subject is the shape of the tests and not the parser. What I have to check is that no row gets lost: every table must keep its first and last entries, and both failure lists must keep all their texts, thirteen for kTypeMismatch and six for kOverflow. The comments that explain the choice of rows stay directly above the data they describe. The test that follows EighteenSignificantDigits, about the exponent being held, probably has no table, so I leave it alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,13 +19,32 @@
 
 using testing_support::FailureNumberOf;
 
+// A table row: a text and the exact value that ParseNumber must give for it.
+struct TextValue {
+  std::string text;  // not a const char*, since some rows hold NUL bytes
+  double value;
+};
+
+// Parses the text of each row under a trace of it and compares the value exactly.
+void ExpectValues(std::initializer_list<TextValue> rows) {
+  for (const TextValue& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ParseNumber(row.text), row.value);
+  }
+}
+
+// Parses each text under a trace of it and expects the failure `number`.
+void ExpectFailures(ErrorNumber number, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FailureNumberOf([&text] { ParseNumber(text); }), number);
+  }
+}
+
 TEST(ParseNumberTest, Examples) {
-  struct {
-    // A std::string, since some rows hold NUL bytes: built without its length of 6, the text with
-    // 34 after the NUL would end at 12 and test nothing more.
-    std::string text;
-    double value;
-  } cases[] = {
+  // Built without its length of 6, the text with 34 after the NUL would end at 12 and test nothing
+  // more.
+  ExpectValues({
       {"", 0},
       {"     ", 0},
       {std::string(5, '\0'), 0},
@@ -48,21 +68,14 @@
        0},
       {"v1.1", 0},
       {"&H1F", 31},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseNumber(c.text), c.value);
-  }
+  });
 }
 
 // A second sign, point or exponent ends the number, so 1E5E3 keeps 1E5 and 1E+-5 keeps 1. A zero
 // stays 0 even with E99999, and 1.7976931348623158E308 lies above DBL_MAX but still rounds down to
 // it.
 TEST(ParseNumberTest, DecimalSyntax) {
-  struct {
-    std::string text;
-    double value;
-  } cases[] = {
+  ExpectValues({
       {"1 2 3", 123},
       {" 59  ", 59},
       {" - 5", -5},
@@ -99,11 +112,7 @@
       {"1.7976931348623157E308", DBL_MAX},
       {"1.7976931348623158E308", DBL_MAX},
       {"4.9406564584124654E-324", std::numeric_limits<double>::denorm_min()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseNumber(c.text), c.value);
-  }
+  });
 }
 
 // 2^53 + 1 and 2^54 + 2 lie halfway between two doubles; only the first 18 significant digits
@@ -112,20 +121,13 @@
   // With .01 the final 1 is the eighteenth digit and lifts 9007199254740993 above the halfway
   // point, so it goes up; with .001 it is the nineteenth and is dropped, and the tie goes to the
   // even ...992.
-  struct {
-    std::string text;
-    double value;
-  } cases[] = {
+  ExpectValues({
       {"9007199254740993.01", 9007199254740994.0},
       {"9007199254740993.001", 9007199254740992.0},
       {"18014398509481986.1", 18014398509481988.0},
       {"18014398509481986.001", 18014398509481984.0},
       {"1234567890123456789", 1234567890123456780.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseNumber(c.text), c.value);
-  }
+  });
 }
 
 // The exponent is held at 32767 in magnitude, which shows when the point moves far.
@@ -141,10 +143,7 @@
 // &H8000 is -32768, and &H123456789 loses its leading 1. A sign after the prefix is applied last,
 // so &H-FFFF is -(-1), or 1.
 TEST(ParseNumberTest, RadixPrefixes) {
-  struct {
-    std::string text;
-    double value;
-  } cases[] = {
+  ExpectValues({
       {"&H1F", 31},
       {"&h1f", 31},
       {"  &H1F", 31},
@@ -173,19 +172,12 @@
       {"&H1F%", 31},
       {"&HFFFFF%", 1048575},
       {"&H1F.5", 31},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseNumber(c.text), c.value);
-  }
+  });
 }
 
 // The first mark ends the number, so 12!% never tests the %, and the H5 of 12&H5 is left unread.
 TEST(ParseNumberTest, TypeMarksThatFit) {
-  struct {
-    std::string text;
-    double value;
-  } cases[] = {
+  ExpectValues({
       {"32767%", 32767},
       {"-32768%", -32768},
       {"12 %", 12},
@@ -198,11 +190,7 @@
       {"12&H5", 12},
       {"12!%", 12},
       {"12#&", 12},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseNumber(c.text), c.value);
-  }
+  });
 }
 
 // A carriage return is skipped only inside a decimal number, so "&" after one is a type mark
@@ -210,22 +198,15 @@
 TEST(ParseNumberDeathTest, TypeMismatch) {
   // A % refuses a point or an exponent even where the value is whole: 1.% and 1E2% fail though 1
   // and 100 would fit.
-  const char* texts[] = {"40000%", "-32769%", "1.5%",        "1.%",          "1E2%", "1E%",   "%",
-                         "-%",     "1.0&",    "2147483648&", "-2147483649&", ".&",   "\r&H1F"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(FailureNumberOf([text] { ParseNumber(text); }), kTypeMismatch);
-  }
+  ExpectFailures(kTypeMismatch,
+                 {"40000%", "-32769%", "1.5%", "1.%", "1E2%", "1E%", "%", "-%", "1.0&",
+                  "2147483648&", "-2147483649&", ".&", "\r&H1F"});
 }
 
 TEST(ParseNumberDeathTest, Overflow) {
   // 1E400% shows the order of the checks: the double range fails before the mark does.
-  std::string texts[] = {
-      "1E400", "-1E400", "1E99999", "1.797693134862316E308", "1" + std::string(400, '0'), "1E400%"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(FailureNumberOf([&text] { ParseNumber(text); }), kOverflow);
-  }
+  ExpectFailures(kOverflow, {"1E400", "-1E400", "1E99999", "1.797693134862316E308",
+                             "1" + std::string(400, '0'), "1E400%"});
 }
 
 }  // namespace
